Where each DimensionReference measures is spelled out separately in the side, rectangle, corner radius and inside-size calculations. The inside sizes also pair a number with a text such as " − 2·k·S (k = …)", and for neutral sizes callers hand in the two independently, so a correction to one can silently miss the other. State once what the thickness takes off a typed size, number and wording together, and have the neutral sizes of the sides, rounded corners and inside-measured round end follow from it. Every result and message text must stay exactly as it is today.

The geometry behind these functions is small. A typed size lies on the inner surface, on the outer surface or on the neutral layer, and the distance from the inner surface is 0, S or k·S. Today that fact is written out repeatedly. InsideSizeOf has a switch for it, NeutralSideOf has another, CornerInsideRadius has a third, and NeutralRectangleOf states it again as the local skin, which is 0 for Inside and s otherwise. NeutralDiameterOf adds its own formula for Inside.

The repetition matters most where a number travels with a text. InsideSizeOf takes neutral_shift and neutral_taken_off as two unrelated arguments. RoundInsideSize passes s and " − S", while SideInsideSize passes 2 * k * s and a string it assembles itself. Nothing ties the amount subtracted to the words describing it, so a change to one compiles happily without the other. piece_fields.cpp uses these inside sizes for the piece's fields, so such a mismatch would probably surface as a message that contradicts its own limit.

There is also a smaller awkwardness. SideInsideSize formats the neutral text before it knows the reference, so an Inside or Outside side pays for a string that is thrown away. CornerInsideRadius formats the same k with the same precision and decimals a second time. Both disappear if the text is built in the branch that needs it.

I therefore make InsideSizeOf the single statement of the rule. It receives k, the typed size and the number of walls the size crosses: one for a radius and two for a size across the section. With that count, a corner radius and a side are the same calculation, and the factor 2 in the text comes from the same argument as the factor 2 in the number. I name the two counts kRadius and kAcross so that calls do not carry a bare 1 or 2.

The neutral sizes then follow from the inside size. A new helper, OnNeutralLayer, takes the inside size and adds k·S per wall, which is the way the header describes the layer, as lying k·S out from the inner surface. The alternative is a helper that returns only the distance, with a separate one for the wording. That still leaves two switches to keep in step, which is the problem I want to remove. The cost of my choice is a short string built and dropped for some purely numeric calls, which I accept for a few sizes per piece.

Neutral sizes need care in OnNeutralLayer. Subtracting 2·k·S and adding it back is the identity on paper, but in double arithmetic the result can differ from the typed size in the last bit. Today NeutralSideOf returns side untouched for Neutral, so the helper returns the size directly for that reference. NeutralRectangleOf keeps its early return for neutral sizes, where no k is needed at all.

The round end has one special wording. Its neutral inner diameter is taken at k = 0.5, the table's largest, so both walls together take off exactly one S, and the message says " − S" rather than quoting a k. I give that 0.5 a name, kLargestFactor, and let InsideSizeOf word the amount as " − S" when walls times k equals 1. The comparison is safe because 2 times 0.5 is exact in binary. The sharp-bend factor, about 0.32749, does not meet the condition for either one or two walls, so its texts keep the k.

Classic does not behave uniformly, and that has to survive. For a corner radius it means the same as Outside, r less S with " − S". For RoundInsideSize and SideInsideSize it means no answer at all, because the classic rules keep their own limits. I let InsideSizeOf treat Classic as an outside size and put the empty result in those two functions, where it is a decision about limits rather than geometry. NeutralSideOf likewise hands Classic to DevelopedSideLength before anything else. I leave the Outside and Classic diameters alone, since the classic rule already takes Dv over the outside and a test compares the Outside result with NeutralDiameter exactly.

In NeutralRectangleOf the bend's k depends on the inner radius, and CornerInsideRadius already gives that radius: r for Inside, and r less S for Outside and Classic. I take ri from its value and keep CornerFactor as the source of k. The Neutral answer of CornerInsideRadius, which assumes the sharp-bend k, never gets this far because of the early return. The two sides and the radius then go through OnNeutralLayer, with kAcross for the sides and kRadius for the corner.

Two inputs show the equivalence. For an Outside side of 600 with S = 2, the present NeutralSideOf computes 600 − 4 + 2 · 0.32749 · 2, about 597.30996. The new path gets 596 from InsideSizeOf and adds the same 1.30996. For a Neutral diameter of 200 with S = 1, RoundInsideSize gives 199 and " − S" today. The new call reaches the same pair through 2 · 0.5 = 1.

Bit-for-bit equality matters because the existing tests use EXPECT_EQ on doubles. The order of operations stays the same: the thickness comes off first, then the shift is added. The only regrouping is 2 * (k * s) against 2 * k * s, and doubling is exact in double arithmetic at these magnitudes, so both round alike. An Inside size has nothing subtracted in either form.

No signature in the header changes, so piece_fields.cpp and unrolling.cpp need nothing. A useful test would pin the value and the text together for each reference: a side, a round diameter and a corner radius, with the neutral k written using both '.' and ',' as the decimal mark. It should also check that Classic still yields nothing for the side and the diameter but r less S for the corner, and that a neutral side comes back exactly as typed.

@@ -8,21 +8,38 @@
 namespace precise {
 namespace {
 
-// An inside size as typed; an outside one less the sheet on both sides; a neutral one less the
-// layer's distance from the inner surface on both sides (neutral_shift, worded neutral_taken_off).
-std::optional<InsideSize> InsideSizeOf(DimensionReference reference, double s, double size,
-                                       double neutral_shift, std::string neutral_taken_off) {
+// The walls of the sheet a size crosses: one for a radius, two for a size across the section.
+constexpr int kRadius = 1;
+constexpr int kAcross = 2;
+
+// The table's largest k.
+constexpr double kLargestFactor = 0.5;
+
+// Where each reference measures, in numbers and in words: an inside size is as typed, an outside
+// or classic one has the sheet taken off at each wall, a neutral one the layer's distance k·S from
+// the inner surface.
+InsideSize InsideSizeOf(DimensionReference reference, double s, double k, double size, int walls) {
+  const std::string times = walls == kAcross ? "2·" : "";
   switch (reference) {
     case DimensionReference::Inside:
-      return InsideSize{size, ""};
+      return {size, ""};
+    case DimensionReference::Neutral:
+      // Two halves of the sheet are worded as the whole one they make.
+      if (walls * k == 1) return {size - s, " − S"};
+      return {size - walls * k * s,
+              " − " + times + "k·S (k = " + FormatFixed(k, 15, 5, DecimalMark()) + ")"};
     case DimensionReference::Outside:
-      return InsideSize{size - 2 * s, " − 2·S"};
-    case DimensionReference::Neutral:
-      return InsideSize{size - neutral_shift, std::move(neutral_taken_off)};
     case DimensionReference::Classic:
       break;
   }
-  return std::nullopt;
+  return {size - walls * s, " − " + times + "S"};
+}
+
+// The typed size moved to the neutral layer, k·S out from the inner surface at each wall.
+double OnNeutralLayer(DimensionReference reference, double s, double k, double size, int walls) {
+  // As typed: taking k·S off and putting it back could change the last digit.
+  if (reference == DimensionReference::Neutral) return size;
+  return InsideSizeOf(reference, s, k, size, walls).value + walls * k * s;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
   switch (reference) {
     case DimensionReference::Inside:
       // The inner radius is Dv/2 itself.
-      return dv + 2 * NeutralLayerFactor(dv / 2, s) * s;
+      return OnNeutralLayer(reference, s, NeutralLayerFactor(dv / 2, s), dv, kAcross);
     case DimensionReference::Neutral:
       return dv;
     case DimensionReference::Outside:  // the classic rule takes Dv over the outside
@@ -53,18 +70,8 @@
 }
 
 double NeutralSideOf(DimensionReference reference, double s, double side) {
-  const double shift = SharpBendNeutralLayerFactor() * s;
-  switch (reference) {
-    case DimensionReference::Inside:
-      return side + 2 * shift;
-    case DimensionReference::Outside:
-      return side - 2 * s + 2 * shift;
-    case DimensionReference::Neutral:
-      return side;
-    case DimensionReference::Classic:
-      break;
-  }
-  return DevelopedSideLength(side, s);
+  if (reference == DimensionReference::Classic) return DevelopedSideLength(side, s);
+  return OnNeutralLayer(reference, s, SharpBendNeutralLayerFactor(), side, kAcross);
 }
 
 namespace {
@@ -80,38 +87,27 @@
                                     double r) {
   if (r == 0) return {NeutralSideOf(reference, s, l1), NeutralSideOf(reference, s, l2), 0};
   if (reference == DimensionReference::Neutral) return {l1, l2, r};
-  // Inside sizes as typed; outside and classic ones less a thickness on each side.
-  const double skin = reference == DimensionReference::Inside ? 0 : s;
-  const double ri = r - skin;
-  const double shift = CornerFactor(ri, s) * s;
-  return {l1 - 2 * skin + 2 * shift, l2 - 2 * skin + 2 * shift, ri + shift};
+  const double ri = CornerInsideRadius(reference, s, r).value;
+  const double k = CornerFactor(ri, s);
+  return {OnNeutralLayer(reference, s, k, l1, kAcross),
+          OnNeutralLayer(reference, s, k, l2, kAcross),
+          OnNeutralLayer(reference, s, k, r, kRadius)};
 }
 
 double NeutralFlatOf(DimensionReference, double f) { return f; }
 
 InsideSize CornerInsideRadius(DimensionReference reference, double s, double r) {
-  switch (reference) {
-    case DimensionReference::Inside:
-      return {r, ""};
-    case DimensionReference::Neutral:
-      return {
-          r - SharpBendNeutralLayerFactor() * s,
-          " − k·S (k = " + FormatFixed(SharpBendNeutralLayerFactor(), 15, 5, DecimalMark()) + ")"};
-    case DimensionReference::Outside:
-    case DimensionReference::Classic:
-      break;
-  }
-  return {r - s, " − S"};
+  return InsideSizeOf(reference, s, SharpBendNeutralLayerFactor(), r, kRadius);
 }
 
 std::optional<InsideSize> RoundInsideSize(DimensionReference reference, double s, double dv) {
-  return InsideSizeOf(reference, s, dv, s, " − S");
+  if (reference == DimensionReference::Classic) return std::nullopt;
+  return InsideSizeOf(reference, s, kLargestFactor, dv, kAcross);
 }
 
 std::optional<InsideSize> SideInsideSize(DimensionReference reference, double s, double side) {
-  const double k = SharpBendNeutralLayerFactor();
-  return InsideSizeOf(reference, s, side, 2 * k * s,
-                      " − 2·k·S (k = " + FormatFixed(k, 15, 5, DecimalMark()) + ")");
+  if (reference == DimensionReference::Classic) return std::nullopt;
+  return InsideSizeOf(reference, s, SharpBendNeutralLayerFactor(), side, kAcross);
 }
 
 }  // namespace precise
